Dates and finished-publish entries become hard to read in selected rows when the desktop theme has a light highlight colour, such as yellow with black text. `color_date_text_selected` and `color_logs_publish_selected` are white or nearly white in both their light and dark forms, so they almost vanish on such a highlight. When they are looked up with a palette whose highlight is lighter than its highlighted text, they should come back dark enough to read, in light and dark themes alike. Themes with a dark highlight and light highlighted text should keep today's colours.

The palette overload of `qb_namedColor` asks one question, `kr_isDarkMode(palette)`, and that question compares the palette's window with its text. This is right for a colour that is drawn on the window or on a list's base. It is wrong for the two `_selected` colours, because the text of a selected row is drawn on the palette's highlight, and a theme chooses its highlight independently of its window. `KRPostCell` asks for `color_date_text_selected` when a row is selected and focused, `QBHighlightCell` uses it for an emphasized passage, and `QBLogCell` uses `color_logs_publish_selected` for a selected entry.

The table cannot give a good answer either. `color_date_text_selected` is 0xFFFFFF in both forms, and `color_logs_publish_selected` is 0xE6FFEC in light and 0xD2F7DC in dark. All four values assume a dark or saturated highlight. Choosing between light and dark more cleverly would therefore not help, since a dark value for a light highlight does not exist. These two entries need a third form, and the palette overload has to know when to use it.

I considered returning the palette's `HighlightedText` for these names. That would lose the green that marks a finished publish, and it would change the date colour in any theme whose highlighted text is an off-white. Falling back to the light form of `color_date_text` is also tempting, but 0x76767A is a mid grey and is weak on a saturated yellow or orange. So I give `NamedColor` an optional `onLightHighlight` member that defaults to zero, and fill it for the two selected colours: 0x1D1D1F for the date and a deep green, 0x0F4F23, for the publish entry. Every real value comes from `qRgb`, which is fully opaque, so zero is safe as the mark for "no such form". The other entries keep their two values and need no rewriting.

To decide whether the highlight is light, I compare `Highlight` with `HighlightedText` by `qGray`. This is the same idea as the dark mode test, which compares window and text. A fixed brightness threshold would be a guess for mid-tone blues, whereas the theme already says through its highlighted text whether it expects dark or light text there. The row's other text probably uses `HighlightedText`, so the date will then agree with it. The comparison is strict, so a palette in which both are equal keeps the present colours.

Take a light theme with highlight 0xFFD500 and black highlighted text. Today the date comes back as 0xFFFFFF, which has a contrast of only about 1.4 to 1 against that yellow. With the new rule, `qGray` gives 194 for the highlight and 0 for the text, so the date becomes 0x1D1D1F. Now take highlight 0x3DAEE9 with text 0xFCFCFC: the greys are 144 and 252, the highlight does not count as light, and the date stays white.

A dark theme with a light highlight has the same problem, so the highlight check has to come before the dark mode choice and not inside one of its branches. A name without the third form, or one that is not in the table, must go on to the existing call, so the lookup checks for both. The colours are read from the palette's current colour group, so an inactive or disabled palette is judged by its own highlight. Callers that pass a `bool` have no highlight to judge by, and the light and dark values they ask for keep their numbers.

A test should build palettes with explicit `Highlight` and `HighlightedText` colours. It should pin both selected names on a light highlight, with a light window and with a dark one, and check that a blue highlight with white text still gives the present values. It should also check that an ordinary name such as `color_date_text` ignores the highlight, and that an unknown name still gives an invalid colour on a light highlight.

@@ -10,6 +10,9 @@
 {
     QRgb light;
     QRgb dark;
+    // Only for the text of selected rows: the form on a light highlight, whether the
+    // interface is light or dark. Zero (fully transparent) where there is none.
+    QRgb onLightHighlight = 0;
 };
 
 const QHash<QString, NamedColor>& namedColors()
@@ -25,7 +28,9 @@
         {QStringLiteral("color_highlight_row_background"), {qRgb(0xFF, 0xFB, 0xEA), qRgb(0x2B, 0x28, 0x1E)}},
         {QStringLiteral("color_highlight_text"), {qRgb(0x1D, 0x1D, 0x1F), qRgb(0xEC, 0xEC, 0xEC)}},
         {QStringLiteral("color_date_text"), {qRgb(0x76, 0x76, 0x7A), qRgb(0x9E, 0x9E, 0xA3)}},
-        {QStringLiteral("color_date_text_selected"), {qRgb(0xFF, 0xFF, 0xFF), qRgb(0xFF, 0xFF, 0xFF)}},
+        // On the highlight of a selected row, which some themes make light.
+        {QStringLiteral("color_date_text_selected"),
+         {qRgb(0xFF, 0xFF, 0xFF), qRgb(0xFF, 0xFF, 0xFF), qRgb(0x1D, 0x1D, 0x1F)}},
         // The reading goals' pop-up.
         {QStringLiteral("color_popup_background"), {qRgb(0xEC, 0xEC, 0xEE), qRgb(0x3A, 0x3A, 0x3C)}},
         // A pressed post in a page.
@@ -34,7 +39,8 @@
         {QStringLiteral("color_post_background_darkmode"), {qRgb(0xFF, 0xFF, 0xFF), qRgb(0x1E, 0x1E, 0x20)}},
         // A finished publish in the publishing log, and the same in a selected row.
         {QStringLiteral("color_logs_publish"), {qRgb(0x1E, 0x7B, 0x3A), qRgb(0x6F, 0xD0, 0x8C)}},
-        {QStringLiteral("color_logs_publish_selected"), {qRgb(0xE6, 0xFF, 0xEC), qRgb(0xD2, 0xF7, 0xDC)}},
+        {QStringLiteral("color_logs_publish_selected"),
+         {qRgb(0xE6, 0xFF, 0xEC), qRgb(0xD2, 0xF7, 0xDC), qRgb(0x0F, 0x4F, 0x23)}},
         // The Markdown and HTML of the editor's text.
         {QStringLiteral("color_syntax_blockquote"), {qRgb(0x5E, 0x7D, 0x5A), qRgb(0x9C, 0xC2, 0x97)}},
         {QStringLiteral("color_syntax_headers"), {qRgb(0x8A, 0x3F, 0x8C), qRgb(0xD6, 0x9B, 0xD8)}},
@@ -45,6 +51,15 @@
         {QStringLiteral("color_preview_background"), {qRgb(0xFF, 0xFF, 0xFF), qRgb(0x1E, 0x1E, 0x20)}},
     };
     return colors;
+}
+
+// Whether the palette puts dark text on a light highlight. The theme's own text colour
+// decides, so that a highlight of middling brightness is judged as the theme means it.
+bool hasLightHighlight(const QPalette& palette)
+{
+    const QRgb highlight = palette.color(QPalette::Highlight).rgb();
+    const QRgb highlightedText = palette.color(QPalette::HighlightedText).rgb();
+    return qGray(highlight) > qGray(highlightedText);
 }
 
 } // namespace
@@ -59,5 +74,12 @@
 
 QColor qb_namedColor(const QString& name, const QPalette& palette)
 {
+    // The text of a selected row stands on the highlight, not on the window, and the
+    // highlight can be light in a dark interface too.
+    if (hasLightHighlight(palette)) {
+        const auto found = namedColors().constFind(name);
+        if (found != namedColors().constEnd() && found->onLightHighlight != 0)
+            return QColor::fromRgb(found->onLightHighlight);
+    }
     return qb_namedColor(name, kr_isDarkMode(palette));
 }
